The stream transport tests copy their data more often than they need to. A plain TCP peer that takes a transfer of many megabytes moves it through several buffers in small pieces. The test that fills the send queue builds each block twice, and each look at the received messages duplicates all of them. Please make these paths cheap, so that the tests spend their time on the transport. Every check, timeout and short result has to stay as it is. The received list may become valid only until it is next asked for, and a peer may leave surplus bytes unread in the socket.

The largest amount of data in these tests goes through `Receive` of the plain TCP peer. In the test that fills the send queue, the server's side first reads nothing and then takes everything in one call, `accepted.Receive(sent.size())`. The transport's `kMaxQueued` is 4 MiB, and the kernel's buffers on both sides come on top of that, so this one call probably handles somewhere around ten megabytes.

Today each of those bytes is copied several times. `ReadSome` receives into a 65536-byte array on the stack and appends it to `FReceived`. That string grows as it goes, and each reallocation copies what is already there. Once enough has come, `Receive` makes `taken` with `substr`, which is another full copy, and only then erases the bytes from `FReceived`. The test needs only the last of these buffers.

The array also limits how much one read can bring. For a request of 10485760 bytes, the present code needs at least 160 `recv` calls, each with a `poll` before it, even when the kernel already holds megabytes. The caller has stated the size up front, so nothing forces the read to be that small.

I therefore create `taken` at its full length and let the socket write straight into it. The helper becomes `ReadInto`, which takes a destination and a size and returns the number of bytes it got, or 0 on a timeout or a close. For the same 10485760 bytes, the first `recv` may take whatever the kernel has ready, and later calls ask for the rest. The string is filled with zeros once, which is a single cheap pass.

I considered keeping `FReceived` as the target and enlarging it before each read. That means zero-filling the new tail each time. With the whole missing size as the tail, this becomes quadratic over a long transfer, and with a small tail it saves almost nothing over the stack array. Sizing the result once avoids both problems, because the final length is known before the first read.

The short results have to stay exactly as they are. Suppose a test asks for 10 bytes, 4 arrive, and then the patience runs out. Today `FReceived` holds 4 bytes and `substr(0, 10)` returns those 4. In the new code `taken` starts with 10 zero bytes, `have` stops at 4, and `resize(have)` cuts the string to the same 4 bytes. Without that last step the result would carry six zero bytes at its end, so it is the line to be careful about. The patience still applies to each read separately, since every `ReadInto` polls with `kPatienceMs`.

Bytes beyond the requested size now stay in a different place. If `"\r\n\r\n"` is waiting and a test asks for 2 bytes, the present code pulls all 4 into `FReceived` and keeps 2 there. The new code asks the socket for 2 and leaves the other 2 in the kernel, where the next call finds them. The test sees the same text in the same order. The one difference would be a peer destroyed with unread bytes, because the kernel then sends a reset instead of an orderly end. The tests probably all take what they were sent, so I do not expect this to matter.

`WaitForClose` does not know how much will come, so it keeps a 65536-byte array and appends to `FReceived`, as its contract of keeping everything sent before the close requires. `Receive` has to respect that, so it first copies what `FReceived` holds and only then turns to the socket. `std::string::copy` returns the number of bytes it copied, which is a convenient starting value for `have`. `ReadInto` must not be called with size 0, because `recv` would then return 0 and look like a close. The loop condition `have < size` and the fixed array size both rule that out.

The sending side of the same test has a smaller version of the problem. Each round builds a 1 MiB string `chunk`, sends it, and then copies it onto `sent`. Since `Send` takes a `std::string_view`, the block can be built directly at the end of `sent` and passed as a view of that tail. The transport cannot depend on the view after the call returns, because the present `chunk` is already destroyed at the end of each round.

A refused block must still be left out of the comparison. With `i` equal to 1, `start` is 1048576 and `sent` grows to 2097152 bytes, beginning the new part with `"chunk 1 "` and filling it with `'b'`. If the transport refuses it, `sent.resize(start)` brings the length back to 1048576, which is what the present code has when it breaks before `sent += chunk`. If nothing is ever refused, 256 blocks still add up to `256u << 20`, and the check for a bounded queue still fails as intended. I do not reserve space for `sent`, because the total depends on the kernel's buffers and the string grows geometrically anyway.

The third cost is `Received()`, which returns a copy of the whole list under the lock. Tests write expressions such as `Received()[0].Message`, so each look at one message duplicates all of them. With two short answers and one message that has a 60000-byte body in the list, three such looks copy more than 180000 bytes just to compare three strings.

Returning a reference to the present list would be wrong, because the loop's thread appends to it and may reallocate it while the test reads. I split the list in two instead. The receive callback appends to `FArrived` under `FLock`, and `Received()` moves those entries to `FReceived`, which belongs to the test's thread alone. It then returns a const reference to `FReceived`. In the example above, each message is moved once and its text is not copied again. Expressions that index or iterate over the result compile as before.

This has two consequences. A reference into the list holds only until the next call of `Received()`, because that call may reallocate `FReceived`, so I say so in the comment. `WaitForReceived` also has to count both lists, since its counts are totals since the test began. After two messages have been looked at, `FReceived` has 2 entries and `FArrived` has none. Waiting for 3 must then succeed with the next single arrival, so the condition adds the two sizes. Counting `FArrived` alone would wait for three new messages and time out.

I leave `Closed()` returning a copy. Its entries are an id, a peer and a short reason, so there is little to save, and a second pair of lists would only add code. The existing tests already pin down what matters here: the large transfer compared byte for byte, a further send and receive after it, the answers that follow one another on one connection, and the waits for a rising number of messages. I change no expectation, so any lost, doubled or reordered byte still shows up in the same checks.

@@ -63,14 +63,25 @@
     // takes them.
     std::string Receive(size_t size)
     {
+        // The result has its full length from the start and the socket is read straight into it.
+        // A transfer of many megabytes thus passes through no other buffer, and one read can bring
+        // all that the kernel holds.
+        std::string taken(size, '\0');
+        // What WaitForClose has kept arrived first, so it goes first.
+        size_t have = FReceived.copy(taken.data(), size);
+        FReceived.erase(0, have);
         // The patience applies to each read, not to the whole call, so a slow but steady sender is
         // not cut off. On a timeout or a close the result is shorter than asked for, which the
-        // callers' comparisons then report. Bytes beyond the size stay in FReceived for the next
-        // call.
-        while (FReceived.size() < size && ReadSome()) {
+        // callers' comparisons then report. Bytes beyond the size are not read here and wait for
+        // the next call.
+        while (have < size) {
+            const size_t n = ReadInto(taken.data() + have, size - have);
+            if (n == 0)
+                break;
+            have += n;
         }
-        const std::string taken = FReceived.substr(0, size);
-        FReceived.erase(0, taken.size());
+        // Cuts off the zeros that no byte has replaced.
+        taken.resize(have);
         return taken;
     }
     // True once the other side has closed (everything it sent before is kept).
@@ -78,29 +89,30 @@
     {
         // The loop also ends when the patience runs out, so the flag, not the end of the loop,
         // says whether the other side closed.
-        while (ReadSome()) {
-        }
+        char bytes[65536];
+        while (const size_t n = ReadInto(bytes, sizeof bytes))
+            FReceived.append(bytes, n);
         return FClosed;
     }
 
 private:
-    bool ReadSome()
+    // One read of at most Size bytes (never 0, which would look like a close) into To. Returns how
+    // many came, 0 when the patience ran out or the other side closed.
+    size_t ReadInto(char* to, size_t size)
     {
         // The closed flag is tested first: a closed socket polls as readable at once, and reading
         // it again would bring nothing new.
         pollfd ready{FFd, POLLIN, 0};
         if (FClosed || poll(&ready, 1, kPatienceMs) <= 0)
-            return false;
-        char bytes[65536];
-        const ssize_t n = recv(FFd, bytes, sizeof bytes, 0);
+            return 0;
+        const ssize_t n = recv(FFd, to, size, 0);
         // A receive error, such as a connection reset, counts as closed just like an orderly end
         // of the stream.
         if (n <= 0) {
             FClosed = true;
-            return false;
+            return 0;
         }
-        FReceived.append(bytes, static_cast<size_t>(n));
-        return true;
+        return static_cast<size_t>(n);
     }
     int PortOf(int (*name)(int, sockaddr*, socklen_t*)) const
     {
@@ -345,7 +357,7 @@
             FTransport->Open(FLoop, port, [this](const TTransportPeer& from, std::string_view message) {
                 EXPECT_TRUE(FLoop.IsCurrent());
                 std::lock_guard<std::mutex> guard(FLock);
-                FReceived.push_back({from, std::string(message)});
+                FArrived.push_back({from, std::string(message)});
                 FChanged.notify_all();
             });
         });
@@ -369,10 +381,12 @@
     bool WaitForReceived(size_t count)
     {
         std::unique_lock<std::mutex> lock(FLock);
-        // Counts are totals since the test began, as the list is not cleared: after waiting for 2,
-        // the next message is waited for with 3. What arrived before the call counts too, because
-        // the condition is checked before sleeping.
-        return FChanged.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return FReceived.size() >= count; });
+        // Counts are totals since the test began, so what Received() has already taken over counts
+        // along with what is still in FArrived: after waiting for 2, the next message is waited for
+        // with 3. What arrived before the call counts too, because the condition is checked before
+        // sleeping.
+        return FChanged.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                                 [&] { return FReceived.size() + FArrived.size() >= count; });
     }
     bool WaitForClosed(size_t count)
     {
@@ -392,15 +406,22 @@
         }
         return true;
     }
-    std::vector<TReceived> Received()
-    {
-        // Returns a copy, so the test can look through it while the loop goes on appending to the
-        // original.
+    // All messages since the test began. The reference and what it leads to hold until the next
+    // call, which may move the entries.
+    const std::vector<TReceived>& Received()
+    {
+        // Moves over what has arrived since the last call, so that looking at one message does not
+        // copy them all. The loop goes on appending to FArrived and leaves this list alone, so the
+        // test can look through it without the lock.
         std::lock_guard<std::mutex> guard(FLock);
+        for (TReceived& r : FArrived)
+            FReceived.push_back(std::move(r));
+        FArrived.clear();
         return FReceived;
     }
     std::vector<TClosed> Closed()
     {
+        // A copy is enough here, as these reports are short.
         std::lock_guard<std::mutex> guard(FLock);
         return FClosed;
     }
@@ -409,6 +430,9 @@
     std::unique_ptr<TStreamTransport> FTransport;
     std::mutex FLock;
     std::condition_variable FChanged;
+    // The loop appends to FArrived under FLock; Received() moves the entries on to FReceived, which
+    // only the test's thread touches.
+    std::vector<TReceived> FArrived;
     std::vector<TReceived> FReceived;
     std::vector<TClosed> FClosed;
 };
@@ -520,16 +544,21 @@
     // queue's bound refuses one.
     std::string sent;
     for (int i = 0; i < 256; ++i) {
-        std::string chunk = "chunk " + std::to_string(i) + " ";
+        // The chunk is built at the end of what was sent before and goes out from there, so that
+        // its bytes are written only once on this side.
+        const size_t start = sent.size();
+        sent += "chunk " + std::to_string(i) + " ";
         // Each chunk is 1 MiB, starting with its number and filled with a letter that repeats
         // after 26. Chunks 1 and 27 are both filled with 'b' and differ by their number, so a
         // lost, doubled or swapped chunk changes the whole.
-        chunk.resize(1 << 20, static_cast<char>('a' + i % 26));
-        if (!OnLoop([&] { return FTransport->Send(to, chunk); }))
+        sent.resize(start + (1 << 20), static_cast<char>('a' + i % 26));
+        const std::string_view chunk = std::string_view(sent).substr(start);
+        if (!OnLoop([&] { return FTransport->Send(to, chunk); })) {
+            // A refused chunk is taken off again, so the comparison below also requires that a
+            // refusal puts no part of the chunk on the wire.
+            sent.resize(start);
             break;
-        // A refused chunk is left out, so the comparison below also requires that a refusal puts
-        // no part of the chunk on the wire.
-        sent += chunk;
+        }
     }
     // If nothing was refused, all 256 chunks add up to exactly 256 << 20 bytes, and this check
     // fails.
